The double-byte string tests accept implementations that are wrong. Backward steps are checked only at positions where a wrong rule gives the right answer, and under code page 932 the walk is not checked at the NUL. Lower-casing is not checked against a trail byte that looks like a capital letter, and the full-path check passes when the buffer is too small. Please make these tests reject such mistakes in both walking directions, in both case mappings and in the returned path length, while keeping everything they verify today. File names depend on this code being right.

The walking checks pick a few offsets by hand, and those offsets happen to be the easy ones. In `SingleByteCodePage` the text is "ab\x81\x40", and the point is that 0x81 and 0x40 are two characters there. The forward loop proves that for `charNext`. For `charPrev` the only non-trivial check is that stepping back from `text + 3` gives `text + 2`.

That check cannot fail for the reason it exists. If `charPrev` wrongly took 0x81 0x40 as one character, the character starts would be 0, 1 and 2, and the step back from offset 3 would still land on offset 2. The position that separates the two readings is the end of the string. From `text + 4` the right answer is `text + 3`, while the wrong reading gives `text + 2`.

The double-byte walk has the same weakness in another form. Its text is 'A', 0x83 0x5C, a real backslash and 'b'. Consider a `charPrev` that does not walk from the start but only asks whether the byte two positions back is a lead byte. From `s + 3` it finds 0x83 and answers `s + 1`, and from `s + 4` it finds 0x5C and answers `s + 3`. Both answers are what the test expects, so this shortcut passes.

The shortcut breaks when a trail byte is itself in the lead range. In 0x83 0x83 0x83 0x83 'z' the characters start at 0, 2 and 4. From offset 5 the shortcut sees 0x83 at offset 3 and answers 3, but the correct answer is 4. Only a walk from the start can tell, which is presumably why `charPrev` takes the start of the string at all. A text of this shape belongs in the test.

Rather than add more single offsets, I prefer to state the sizes of the characters and let a helper, `expectCharacters`, check each boundary in both directions. For every size it expects `charNext` to move forward by that size and `charPrev` to come back from there. It also asserts that the sizes add up to the whole text, so a miscounted expectation cannot quietly stop early. At the end it checks that `charNext` stays on the NUL and that `charPrev` stays at the start. Under code page 932 neither of those is checked today.

The helper advances by the expected size, not by what `charNext` returned. The present single-byte loop follows the returned pointer, so a `charNext` that moved by two would soon carry it past the end of the array. With fixed steps a wrong result is reported and the walk stays inside the text. Because several texts now share the same checks, I add the text as a trace and the byte offset to each message in the loop, so a failure still says where it happened.

The hand-written offset checks can then give way to calls, since each one is among the boundaries that the helper visits: the sizes 1, 2, 1, 1 cover all five checks on the mixed text, and the cut-off lead byte becomes a text of one character. I also want a cut-off lead byte after a complete character, and 0xB1 followed by 0x5C. 0xB1 lies between the two lead ranges, so the backslash after it must remain a character of its own.

Of the two case mappings, the test only exercises `charUpper` near a trail byte. A `charLower` that works byte by byte would turn "X\x82\x41Y" into "x\x82\x61y", which damages the middle character, and nothing here would notice. The expected result is "x\x82\x41y". I also add 0x83 0x83 'z' for upper-casing and for `compareNoCase`: the second 0x83 must not be taken as the lead byte of a new character, which would leave the 'z' unmapped.

The file-name test has a real flaw in its own logic. `fullPathName` returns the length written, the size needed when the buffer is too small, or 0 on failure. Asserting only that the result is greater than 0 therefore accepts the too-small case, and the next line would build a string from `full`, which is never initialised and has probably not been filled. I keep the result in `length`, assert that it is also below `sizeof full`, and compare it with the size of the expected path. For a correct call that length is exactly `dir.file(name).size()`, because the NUL is not counted.

All the new expectations follow from the documented contract: a double-byte character is two bytes, stepping never passes the NUL, and case mapping leaves trail bytes alone. I have not run them, so the new cases still have to be confirmed against the emulation. The helper is used by the single-byte test as well, so it is not left unused on Windows, where the double-byte fixture is not compiled. The only other need is the `<vector>` header for the list of sizes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afm3_compat.h"
 #include "platform.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
+// Expects text to consist of characters of the given sizes in bytes, stepping
+// over each of them forwards and backwards.
+void expectCharacters(const std::string& text, const std::vector<int>& sizes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const char* const start = text.c_str();
+  const char* p = start;
+  for (int size : sizes) {
+    EXPECT_EQ(plat::charNext(p), p + size) << "from byte " << (p - start);
+    EXPECT_EQ(plat::charPrev(start, p + size), p) << "back to byte " << (p - start);
+    p += size;
+  }
+  ASSERT_EQ(p, start + text.size());  // the sizes cover the whole text
+  EXPECT_EQ(plat::charNext(p), p);    // never past the NUL
+  EXPECT_EQ(plat::charPrev(start, start), start);
+}
+
 TEST(PlatformStrings, SingleByteCodePage) {
   ASSERT_NE(plat::ansiCodePage(), 932u);
-  const char text[] = "ab\x81\x40";
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(plat::charNext(p), p + 1);
-    p = plat::charNext(p);
-  }
-  EXPECT_EQ(plat::charNext(p), p);  // never past the NUL
-  EXPECT_EQ(plat::charPrev(text, text + 3), text + 2);
-  EXPECT_EQ(plat::charPrev(text, text), text);
+  // 0x81 0x40 would be one character in a double-byte code page.
+  expectCharacters("ab\x81\x40", {1, 1, 1, 1});
   EXPECT_FALSE(plat::isDbcsLeadByte(0x81));
 
   char word[] = "Caf\xe9 au lait 42";
@@ -56,16 +66,16 @@
     EXPECT_EQ(plat::isDbcsLeadByte(b.byte), b.lead) << int(b.byte);
   }
 
-  const std::string text = std::string("A") + kKatakanaSo + "\\b";
-  const char* s = text.c_str();
-  EXPECT_EQ(plat::charNext(s), s + 1);
-  EXPECT_EQ(plat::charNext(s + 1), s + 3);
-  EXPECT_EQ(plat::charNext(s + 3), s + 4);
-  EXPECT_EQ(plat::charPrev(s, s + 3), s + 1);  // not the trail byte
-  EXPECT_EQ(plat::charPrev(s, s + 4), s + 3);
+  // The backslash trail byte is no character, the backslash after it is.
+  expectCharacters(std::string("A") + kKatakanaSo + "\\b", {1, 2, 1, 1});
+  // Trail bytes in the lead range: only a walk from the start tells which
+  // byte is which.
+  expectCharacters("\x83\x83\x83\x83z", {2, 2, 1});
+  // 0xB1 lies between the two lead ranges and takes no trail byte.
+  expectCharacters("\xB1\x5Cz", {1, 1, 1});
   // A lead byte cut off by the end is a character of its own.
-  const char cut[] = "\x83";
-  EXPECT_EQ(plat::charNext(cut), cut + 1);
+  expectCharacters("\x83", {1});
+  expectCharacters(std::string(kKatakanaSo) + "\x83", {2, 1});
 }
 
 TEST_F(PosixDoubleByte, CaseMappingSkipsTrailBytes) {
@@ -73,6 +83,15 @@
   char text[] = "x\x82\x61y";
   plat::charUpper(text);
   EXPECT_STREQ(text, "X\x82\x61Y");
+  // The trail byte of 0x82 0x41 is 'A'.
+  char capitals[] = "X\x82\x41Y";
+  plat::charLower(capitals);
+  EXPECT_STREQ(capitals, "x\x82\x41y");
+  // A trail byte in the lead range does not hide the letter after it.
+  char afterTrail[] = "\x83\x83z";
+  plat::charUpper(afterTrail);
+  EXPECT_STREQ(afterTrail, "\x83\x83Z");
+  EXPECT_EQ(plat::compareNoCase("\x83\x83z", "\x83\x83Z"), 0);
   EXPECT_EQ(plat::compareNoCase("\x82\x61z", "\x82\x61Z"), 0);
   EXPECT_NE(plat::compareNoCase("\x82\x61", "\x82\x41"), 0);
   // Single-byte Latin letters have no case in this code page.
@@ -92,7 +111,11 @@
   EXPECT_EQ(std::string(data.name), name);
   plat::findClose(find);
   char full[MAX_PATH];
-  ASSERT_GT(plat::fullPathName(dir.file(name + "\\..\\" + name).c_str(), full, sizeof full), 0u);
+  const uint32_t length =
+      plat::fullPathName(dir.file(name + "\\..\\" + name).c_str(), full, sizeof full);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof full);  // otherwise it is the size needed
+  EXPECT_EQ(length, dir.file(name).size());
   EXPECT_EQ(std::string(full), dir.file(name));
 }
 #endif
